The control handler tests exercise the helpers for request bodies, but not the two routes built on them. HttpHandler, LogHandler, BodyTooLarge and BodyNotRead have no cases, so a wrong status, a lost reason or a badly encoded UI answer would go unnoticed.

Cover what the bridge receives and what the UI gets back, the refusals of both routes, and the answers for oversized and unreadable bodies. Also sharpen the helper cases: an integer that needs 64 unsigned bits, more mistyped log bodies, and secrets that are not strings or have upper-case keys. Program behaviour stays unchanged.

The comment at the top of these tests describes helpers: it ends with RedactForLog and does not mention the route functions. The header also declares HttpHandler, LogHandler, BodyTooLarge and BodyNotRead, each with a stated status and text. Those four produce what the UI actually receives, so they are the part I most want to pin down.

The helper tests cannot stand in for them. DecodeUiRequest may refuse a body correctly while HttpHandler still answers it with the wrong status, or still calls the bridge. In the same way, DecodeLog may build the right reason and LogHandler may drop it. The step between helper and answer needs its own checks.

HttpHandler takes a BridgeInf reference, so the tests need an implementation of that interface. I write a small RecordingBridge in the anonymous namespace. Its CallHttpHandler stores the request, copies a preset text into resp and returns true. The other methods are pure virtual and must be overridden, but they have empty bodies or return empty values, because a UI command has no business with them.

The alternative is a gmock mock. These tests include only gtest, and I do not know whether gmock is linked into this target. A handwritten fake avoids that question. It also lets a test look at the stored nlohmann::json value directly, which reads more simply than a matcher.

For the successful path I choose an answer text that is awkward on purpose. The bridge returns a JSON object containing quotes, an escaped backslash and a real line break. The header says the response text goes back as one JSON string, so parsing answer.body must give a string equal to the bridge's text. If the handler pasted the text in raw, the body would parse as an object and the is_string check would fail.

The same test sends an id of 7 and checks that the bridge sees a floating-point number. That shows HttpHandler passes on the request from DecodeUiRequest, and not some separately parsed copy in which 7 would stay an integer. I also require exactly one stored request, so a handler that called the bridge twice would be caught.

For bad bodies I use an empty text, an array, a bare number and an object with a missing value. Each must give 400 and mention "bad request body", and the bridge must have stored nothing at the end. I look for the phrase inside the body and do not compare the whole JSON, because the header fixes only the status and that text for this case.

BodyTooLarge is different, since the header spells out its JSON in full. There I compare the entire body, so with a limit of 1024 the answer must be status 413 and exactly the object with code 413 and message "request body too large". BodyNotRead is described as the 400 answer of a bad body, so it gets the same status and phrase check as HttpHandler's refusals. Both functions log at level error, so the run probably prints a line or two, which does no harm.

For LogHandler I test refusals only. A body that is accepted would reconfigure the process-wide log, and later tests in the same binary would then run with changed settings. The refusals cover a missing level, a missing output, a level given as a number, an empty body and an output name that ResolveLogOutput refuses. Each must give 400 with its reason in the body.

Take the body with level "debug" and output "../x". Both fields are present and are strings, so decoding succeeds and the refusal must come from the output name. The test expects 400 and a body containing "is not allowed". I search for fragments of the reasons because the header does not say which JSON key carries them. None of the fragments contains a character that JSON must escape, so they appear literally in the answer.

The number check in the decoding test gets one further value. So far its float checks rest on small numbers. The value 18446744073709551615 does not fit a signed 64-bit integer, and nlohmann::json keeps it as an unsigned one. A conversion that handled only integers within the signed 64-bit range would pass today's checks and fail on this value, although the header promises that every number becomes a double.

DecodeLog has a final check for a body cut off after the key, with no message pinned. I turn it into a short loop and add a boolean level, an object as output, and a bare 5 as the whole body. I do not fix their messages, because the exact type words for a boolean or an object are not something I can derive from the header. That they must be refused follows from the rule that both fields are texts.

For redaction, the checks just before the new test use keys such as "action" and "error", and the header promises more: any type of value, any depth, any letter case. The new input has "Password" with the number 12345, "AUTHSESSION" with an object, and "auth_session" with an array inside a list. The expected text has "***" for all three and keeps "device_id" as it is. I compare the complete text, so a leftover part of the object or array would show up, and so would a changed key order.

What remains is small. The opening comment has to name the route functions, and the includes need the standard headers that the fake's signatures use, plus nlohmann/json.hpp because the tests now name that type themselves. No existing check is loosened: the cut-off body is still refused in the loop, and the other places only gain cases. Since everything expected comes from the documented contract or from what the helper tests already check, a failure would point to a real difference between the handlers and that contract or those checks.

@@ -5,16 +5,55 @@
  * missing, empty or mistyped fields with fixed message texts. ResolveLogOutput maps an output name
  * to a standard stream, the engine's own log, or a plain file name inside the engine directory.
  * RedactForLog hides secret values in JSON and reduces any other text to its length.
+ * The answers of the routes are checked too: HttpHandler with a bridge that records its requests,
+ * LogHandler for the bodies it refuses, BodyTooLarge and BodyNotRead for their status and text.
  */
 #include "bridge/control_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace maro::bridge {
 namespace {
+
+// Keeps every request HttpHandler hands over and answers it with `response`. A UI command needs
+// nothing else of the interface, so the other calls do nothing.
+class RecordingBridge : public BridgeInf {
+ public:
+  bool CallHttpHandler(const nlohmann::json& req, std::string& resp) override {
+    requests.push_back(req);
+    resp = response;
+    return true;
+  }
+  std::unique_ptr<TokenInfo> GetBaseInfo() override { return nullptr; }
+  std::pair<std::unique_ptr<ProxyInfo>, bool> GetProxyInfo(std::int32_t,
+                                                           const std::string&) override {
+    return {nullptr, false};
+  }
+  std::pair<std::string, std::int32_t> GetTransparentDstAddr(const std::string&,
+                                                             std::int32_t) override {
+    return {};
+  }
+  void NotifyConnectionError(std::int32_t, const std::string&, const std::string&,
+                             const std::string&) override {}
+  void NotifyConnectionNew(std::int32_t, const std::string&, const std::string&,
+                           const std::string&) override {}
+  void NotifyConnectionReset(std::int32_t, const std::string&, const std::string&,
+                             const std::string&) override {}
+  void NotifyDriverError() override {}
+  void NotifyDriverTapUp(const std::string&) override {}
+  void NotifyHttpReady() override {}
+
+  std::vector<nlohmann::json> requests;
+  std::string response;
+};
 
 TEST(DecodeUiRequestTest, ObjectsPassWithEveryNumberAsADouble) {
   // The integers 1, 2 and -3 sit at three depths (top level, array element, nested object), so the
@@ -27,6 +66,11 @@
   EXPECT_EQ((*request)["b"][1]["c"].get<double>(), -3.0);
   EXPECT_EQ((*request)["f"].get<double>(), 1.5);
   EXPECT_TRUE((*request)["e"].is_null());
+
+  // 2^64 - 1 fits no signed 64-bit integer; it must become a double all the same.
+  const auto large = DecodeUiRequest(R"({"a":18446744073709551615})");
+  ASSERT_TRUE(large) << large.error().message();
+  EXPECT_TRUE((*large)["a"].is_number_float());
 }
 
 TEST(DecodeUiRequestTest, NullIsAnEmptyObject) {
@@ -41,6 +85,41 @@
        {"", "[]", "\"x\"", "1", "true", "{", "{\"a\":}", "nul", "{\"a\":1e999}"}) {
     EXPECT_FALSE(DecodeUiRequest(body)) << body;
   }
+}
+
+TEST(HttpHandlerTest, TheBridgeGetsTheRequestAndItsTextComesBackAsOneJsonString) {
+  // The response is JSON itself, with quotes, a backslash and a line break: it must come back as a
+  // string holding that text, not as an object.
+  RecordingBridge bridge;
+  bridge.response = "{\"path\":\"C:\\\\logs\",\n\"ok\":true}";
+  const HttpAnswer answer = HttpHandler(bridge, R"({"action":"status","id":7})");
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_EQ(bridge.requests.size(), 1u);
+  EXPECT_EQ(bridge.requests[0]["action"].get<std::string>(), "status");
+  EXPECT_TRUE(bridge.requests[0]["id"].is_number_float());
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(body.is_string()) << answer.body;
+  EXPECT_EQ(body.get<std::string>(), bridge.response);
+}
+
+TEST(HttpHandlerTest, ABadBodyIsAnswered400AndNeverReachesTheBridge) {
+  RecordingBridge bridge;
+  for (const char* body : {"", "[]", "1", "{\"a\":}"}) {
+    const HttpAnswer answer = HttpHandler(bridge, body);
+    EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_NE(answer.body.find("bad request body"), std::string::npos) << answer.body;
+  }
+  EXPECT_TRUE(bridge.requests.empty());
+}
+
+TEST(BodyAnswersTest, TooLargeIs413AndNotReadIsTheBadBodyAnswer) {
+  const HttpAnswer too_large = BodyTooLarge(1024);
+  EXPECT_EQ(too_large.status, 413);
+  EXPECT_EQ(too_large.body, R"({"code":413,"message":"request body too large"})");
+
+  const HttpAnswer not_read = BodyNotRead();
+  EXPECT_EQ(not_read.status, 400);
+  EXPECT_NE(not_read.body.find("bad request body"), std::string::npos) << not_read.body;
 }
 
 TEST(DecodeLogTest, ReadsBothFieldsWithKeysInAnyCase) {
@@ -85,8 +164,12 @@
     ASSERT_FALSE(log) << c.body;
     EXPECT_EQ(log.error().message(), c.error) << c.body;
   }
-  // A body cut off after a key must fail as well; its message text is not pinned here.
-  EXPECT_FALSE(DecodeLog("{\"level\":"));
+  // A body cut off after a key, fields of other types and a bare value must fail as well; their
+  // message texts are not pinned here.
+  for (const char* body : {"{\"level\":", R"({"level":true,"output":"stdout"})",
+                           R"({"level":"debug","output":{}})", "5"}) {
+    EXPECT_FALSE(DecodeLog(body)) << body;
+  }
 }
 
 TEST(ResolveLogOutputTest, OnlyStandardStreamsTheOwnLogOrAPlainNameInTheEngineDirectory) {
@@ -137,6 +220,26 @@
   EXPECT_FALSE(ResolveLogOutput("", ControlServerOptions{}));
 }
 
+TEST(LogHandlerTest, ARefusedBodyIsAnswered400WithTheReason) {
+  // Only refused bodies: an accepted one would change the log settings of the whole test process.
+  const ControlServerOptions options{"/opt/engine", "/opt/engine/proxy.log"};
+  struct Case {
+    const char* body;
+    const char* reason;
+  } const cases[] = {
+      {R"({"output":"stdout"})", "validation for 'Level' failed on the 'required' tag"},
+      {R"({"level":"debug"})", "validation for 'Output' failed on the 'required' tag"},
+      {R"({"level":5,"output":"stdout"})", "cannot unmarshal number into Log.level"},
+      {"", "empty body"},
+      {R"({"level":"debug","output":"../x"})", "is not allowed"},
+  };
+  for (const auto& c : cases) {
+    const HttpAnswer answer = LogHandler(c.body, options);
+    EXPECT_EQ(answer.status, 400) << c.body;
+    EXPECT_NE(answer.body.find(c.reason), std::string::npos) << c.body << " -> " << answer.body;
+  }
+}
+
 TEST(RedactForLogTest, SecretValuesAreHiddenAndTheRestKept) {
   const std::string redacted = RedactForLog(
       R"({"action":"signature","error":0,"token":"t0ps3cret","data":{"signature":"abcdef0123",)"
@@ -150,6 +253,14 @@
   EXPECT_LT(redacted.find("action"), redacted.find("error"));
 }
 
+TEST(RedactForLogTest, SecretsOfAnyTypeAndKeyCaseAreReplacedWhole) {
+  // A number, an object and an array as secret values; each gives way to one "***".
+  EXPECT_EQ(RedactForLog(R"({"Password":12345,"AUTHSESSION":{"id":"s-77"},)"
+                         R"("list":[{"auth_session":["s-88"]}],"device_id":"dev-2"})"),
+            R"({"Password":"***","AUTHSESSION":"***",)"
+            R"("list":[{"auth_session":"***"}],"device_id":"dev-2"})");
+}
+
 TEST(RedactForLogTest, TextThatIsNotJsonShowsOnlyItsLength) {
   // "token=abc" is 9 bytes; text that does not parse is never echoed, only its size.
   EXPECT_EQ(RedactForLog("token=abc"), "(9 bytes)");
